The quit fuzz target only ever runs with the library's default encoding in the XML header, and its check of the XML result expects windows-1251 literally. Let the fuzz input also choose a few other encodings, with the header checked against the chosen one, so that this setting is fuzzed too.

The library keeps the encoding named in the XML header in `appesModeEncoding`, a setting that programs can change. This target never touches it, and the at-exit check compares the start of the file with a literal header that says windows-1251. A quit procedure that ignored the setting, or wrote the name wrongly for anything but the default, would therefore pass every execution.

The choice has to come from the fuzz input. All eight flag bits are already assigned, and a new header byte would shift the message in every existing input. Byte 5 has room, because `POINTS[b[5] & 7]` uses only its low three bits. I take bits 3-4 for the encoding and leave the points selection as it is. I assign `appesModeEncoding` directly, as the target already does with `__zelkor_points`. `setAppesModeEncoding` accepts only names from a fixed table, so a name outside it would probably end the run before the quit procedure is reached.

The check compares against the target's own `xmlEncoding`, not against the library's variable. When bits 3-4 are zero, I assign neither variable, so `xmlEncoding` stays windows-1251 and the library's real default is still verified. Reading `appesModeEncoding` back in the check would have lost that, since a wrong default would then agree with itself. The offsets after the header come from `header.size()`, so names of another length need no further change.

With byte 5 equal to 0x02 the points are 1.5 and the expected header names windows-1251, both now and afterwards. With 0x0A the points are still 1.5, but the encoding changes: today the header is expected to name windows-1251, and with the new lines it must name UTF-8. Existing inputs with bit 3 or 4 set will therefore exercise another encoding, which matters only in XML form. The corpus should hold one XML input for each of the four values, and the comment on the input layout has to describe the new bits.

@@ -6,9 +6,11 @@
 // form, bit 1 a test case is set, bits 2-3 the stream: output, input, answer, bit 4
 // no result file, bit 5 validator mode, bit 6 interactor mode, bit 7 through quitf);
 // byte 2 the test case number, byte 3 the message length limit, byte 4 the input's
-// last read line, byte 5 the points; then the message up to the first NUL byte, and
-// after it what is left of the contestant's output. The message may hold the
-// context-block marks 0x0B and 0x11 in any number and order.
+// last read line, byte 5 the points (bits 0-2) and the encoding named in the XML
+// header (bits 3-4: 0 the library's default, else one of three others); then the
+// message up to the first NUL byte, and after it what is left of the contestant's
+// output. The message may hold the context-block marks 0x0B and 0x11 in any number
+// and order.
 //
 // At exit the result file is checked against the verdict's exit code and the form
 // it was asked in.
@@ -25,6 +27,7 @@
 std::string resultPath;
 bool expectFile = false;
 bool xmlForm = false;
+std::string xmlEncoding = "windows-1251";  // the library's default, unless the input names another
 unsigned long long messageLimit = 0;
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -67,7 +70,7 @@
         fuzz::require(file.size() <= cap, "the judge message is longer than the stream's limit");
         return;
     }
-    const std::string header = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    const std::string header = "<?xml version=\"1.0\" encoding=\"" + xmlEncoding + "\"?>";
     fuzz::require(file.compare(0, header.size(), header) == 0, "the XML result does not start with its header");
     fuzz::require(endsWith(file, "</result>\n"), "the XML result does not end with its closing element");
     std::string::size_type elementEnd = file.find('>', header.size());
@@ -132,6 +135,14 @@
                                      -std::numeric_limits<double>::infinity(), 1e-10};
     __zelkor_points = POINTS[b[5] & 7];
 
+    // With 0 the library's own default stays in place, so that it is checked as well.
+    static const char* const OTHER_ENCODINGS[3] = {"UTF-8", "windows-1252", "KOI8-R"};
+    unsigned encoding = (b[5] >> 3) & 3;
+    if (encoding != 0) {
+        xmlEncoding = OTHER_ENCODINGS[encoding - 1];
+        appesModeEncoding = xmlEncoding;
+    }
+
     // The contestant's output on standard input, as a checker reads it. The other two
     // streams only lend their names and roles to the messages: left without a source,
     // they cost no buffers, which keeps the executions fast.
